When the comparison of the code page 932 table with ICU fails, the message can hide the reason. If ICU fails on the bytes, its failure appears as a row of hex codes that looks like decoded text. If the table gives more units than there were bytes, the message shows two equal strings. A long text gives no hint where the two sides part, and an empty side prints as nothing at all. Each of these failures should say plainly what went wrong, including in the appending check, and a failure of ICU must never count as a match.

The weak point is `DecodesAsIcu`. It decodes the bytes with `cp932::Decoded` and with ICU, then folds three different outcomes into one condition and one message. The condition asks that `ours == theirs` and that `ours.size() <= bytes.size()`. Whatever goes wrong, the reader gets the same sentence: the bytes, what the table gives and what ICU gives.

The first problem is the placeholder. `icu.decode` returns an empty optional when ICU fails, and `value_or(u"(ICU failed)")` turns that into an ordinary UTF-16 string. The failure message then passes this string through `Hex`, as it does with real output. The words meant to explain the failure are therefore never readable.

For example, suppose ICU fails on the single byte 0x41. The present message says that the table gives 0041 and that ICU gives 0028 0049 0043 0055 0020 0066 0061 0069 006C 0065 0064 0029. That looks like ICU decoding one byte into twelve characters, so I would start looking for a fault in the table or the converter mapping. The message should instead read "bytes 41: ICU failed, table gives 0041".

The placeholder is also a legal decoding result. If the input were the ASCII text "(ICU failed)" and ICU failed on it, the table's correct output would equal the placeholder and the check would pass. No test is likely to feed exactly that text, but a failed reference should not be able to agree with anything. Keeping the optional until the decision is made removes the possibility, whereas a different placeholder would only move it to another text.

The second problem is the size bound. When both sides agree but hold more units than there are bytes, the condition is false because of its second half, yet the message prints two identical strings. The header promises that `AppendDecoded` grows its output by at most `bytes.size()` units, so the bound is worth keeping. It just needs its own message with the two counts.

The third problem is the plain mismatch, which is the case the check exists for. The present message dumps both results from the start, and on a random text I would have to compare two long hex rows by eye. Naming the index of the first differing unit, and showing both sides from there on, answers the question directly. Nothing useful is lost, because the units before that index are equal and the input bytes are still printed in full.

I split the judgement from the decoding. A free function takes the bytes, the table's units and the optional ICU result, and `DecodesAsIcu` only supplies those arguments. The alternative is to put the branches straight into the fixture method, but then the ICU failure and the excessive length could not be exercised, since a working ICU and a correct table never produce them. With plain values as arguments, both branches can be tested without provoking the library.

The order of the branches matters a little. The missing ICU result comes first, because there is nothing to compare without it. The difference comes next, because it says more than a length does when both are wrong. The bound comes last and applies only to equal results, so its message can truthfully say that both sides give the same units. Success still requires equality and the bound together, so no check becomes looser.

`Hex` needs a small correction too. For an empty argument it returns an empty string, so a message about an empty result reads "table gives, ICU gives 0062", which looks like a formatting mistake. Both overloads should return " (nothing)" in that case, with the same leading space that their other output has. This also matters for the new mismatch message: when one side is a prefix of the other, its remainder is empty. `std::mismatch` with both end iterators handles that case, and `substr` accepts an index equal to the size.

The appending check at the end of the random test shares the comparison need. Today it uses `ASSERT_EQ` followed by a bare `Hex(bytes)`, so the byte row has no label, and the first difference has to be found by hand there as well. I can run the same equality through the shared comparison and label the bytes. The index then counts from the start of `out`, so it includes the two units that were there before appending. `SetUp` should likewise name the converter when `icu.ok()` is false, since that is one more way for ICU to be the culprit.

The new test should pin the exact messages, because the messages are what is being fixed. For the bytes 61 62 63 with table output "abc" and reference "aXc", the present lines print 0061 0062 0063 against 0061 0058 0063. The new lines print "bytes 61 62 63: from unit 1 found 0062 0063, expected 0058 0063". Further cases cover a side that ends early, an absent ICU result, the placeholder text itself with an absent result, and equal results that are longer than the input.

A successful result carries an empty message, so a string comparison against the expected text also fails if the check wrongly passes. One positive case with everything empty guards against the opposite mistake. These cases need no converter, so they belong in a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new headers are `<algorithm>` and `<optional>`, and nothing about the decoder or its callers changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +14,8 @@
 
 std::string Hex(std::u16string_view units)
 {
+    if (units.empty())
+        return " (nothing)";
     std::string s;
     char buf[8];
     for (char16_t c : units) {
@@ -23,6 +27,8 @@
 
 std::string Hex(std::string_view bytes)
 {
+    if (bytes.empty())
+        return " (nothing)";
     std::string s;
     char buf[8];
     for (char b : bytes) {
@@ -32,22 +38,59 @@
     return s;
 }
 
+// A failure names the first unit that differs and shows both sides from there on.
+::testing::AssertionResult SameUnits(std::u16string_view found, std::u16string_view expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - found.begin());
+    return ::testing::AssertionFailure() << "from unit " << at << " found" << Hex(found.substr(at))
+                                         << ", expected" << Hex(expected.substr(at));
+}
+
+// Holds the table's units for the bytes up against ICU's, which are absent when ICU failed.
+// Each way to fail has its own message: no answer from ICU, a difference, too many units.
+::testing::AssertionResult SameDecoding(std::string_view bytes, std::u16string_view ours,
+                                        const std::optional<std::u16string>& theirs)
+{
+    if (!theirs)
+        return ::testing::AssertionFailure() << "bytes" << Hex(bytes) << ": ICU failed, table gives" << Hex(ours);
+    const ::testing::AssertionResult same = SameUnits(ours, *theirs);
+    if (!same)
+        return ::testing::AssertionFailure() << "bytes" << Hex(bytes) << ": " << same.message();
+    if (ours.size() > bytes.size())
+        return ::testing::AssertionFailure() << "bytes" << Hex(bytes) << ": " << ours.size() << " units from "
+                                             << bytes.size() << " bytes, both sides give" << Hex(ours);
+    return ::testing::AssertionSuccess();
+}
+
 class Cp932DecodingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(icu.ok()); }
+    void SetUp() override { ASSERT_TRUE(icu.ok()) << IcuCp932Decoder::kConverterName << " is not ready"; }
 
     ::testing::AssertionResult DecodesAsIcu(std::string_view bytes)
     {
-        const std::u16string ours = cp932::Decoded(bytes);
-        const std::u16string theirs = icu.decode(bytes).value_or(u"(ICU failed)");
-        if (ours == theirs && ours.size() <= bytes.size())
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "bytes" << Hex(bytes) << ": table gives" << Hex(ours)
-                                             << ", ICU gives" << Hex(theirs);
+        return SameDecoding(bytes, cp932::Decoded(bytes), icu.decode(bytes));
     }
 
     IcuCp932Decoder icu;
 };
+
+TEST(Cp932DecodingCheckTest, EachFailureSaysWhatWentWrong)
+{
+    EXPECT_TRUE(SameDecoding("", u"", u""));
+    EXPECT_STREQ(SameDecoding("abc", u"abc", u"aXc").message(),
+                 "bytes 61 62 63: from unit 1 found 0062 0063, expected 0058 0063");
+    EXPECT_STREQ(SameDecoding("ab", u"a", u"ab").message(),
+                 "bytes 61 62: from unit 1 found (nothing), expected 0062");
+    // Without an answer from ICU nothing matches, whatever the text says.
+    EXPECT_STREQ(SameDecoding("A", u"A", std::nullopt).message(), "bytes 41: ICU failed, table gives 0041");
+    EXPECT_FALSE(SameDecoding("(ICU failed)", u"(ICU failed)", std::nullopt));
+    // Both sides agree, but on more units than there are bytes.
+    EXPECT_STREQ(SameDecoding("A", u"AB", u"AB").message(),
+                 "bytes 41: 2 units from 1 bytes, both sides give 0041 0042");
+}
 
 TEST_F(Cp932DecodingTest, KnownCharacters)
 {
@@ -108,7 +151,7 @@
         // Appending leaves what is already there and decodes the new bytes on their own.
         std::u16string out = u"前\xFFFD";
         cp932::AppendDecoded(bytes, out);
-        ASSERT_EQ(out, u"前\xFFFD" + cp932::Decoded(bytes)) << Hex(bytes);
+        ASSERT_TRUE(SameUnits(out, u"前\xFFFD" + cp932::Decoded(bytes))) << "appending bytes" << Hex(bytes);
     }
 }
 
